Once the sound hook library is open, calling into it should not require searching it again. Today, with the default loader, each Mute, EnableCapture and FreeDll call looks its export up by name in the dynamic linker before calling it. A failed call also searches for GetHookError, even in a library that has no such export. EnableCapture is timing-sensitive, because recording depends on it. With the default loader, these calls should go straight to the library after a successful load. Results, log lines, error texts and behaviour with a custom loader must stay as they are.

The default loader, CDlLibraryLoader, answers GetProc with a plain dlsym on m_handle, or with nullptr when there is no handle. It remembers nothing between requests. CallFlag asks the loader for its export by name on each call, so Mute and EnableCapture both pay for a symbol search before the library does anything. FreeDll does the same, and so does LogHookError when it asks for GetHookError.

One dlsym is not expensive in itself, but it is work in the wrong place. With a handle, it searches the library and then the libraries it depends on, and in glibc it takes the dynamic linker's lock while doing so. If another thread is inside dlopen at that moment, the lookup waits for it, including for any constructors that the other library runs. That wait would fall between the decision to switch capture on and the call that does it.

EnableCapture is the call where the delay matters most. The conversion code calls EnableCapture(false), then Mute, then EnableCapture with the setting the user chose, and the library names its recordings after the tick at which they start. A late call therefore probably means a late start of the recording. I have no measurements, so I claim less work on the call path and no particular saving in time.

The set of names is small and fixed. This code asks for InitDll, Mute, EnableCapture, FreeDll, GetHookError and GetHookNotes, and the answers cannot usefully change while the same handle stays open. The loader can look up all six right after dlopen succeeds and keep the addresses next to the handle. GetProc then compares the requested name with six short strings and returns the stored pointer.

I prefer resolving during Load to remembering each address on first use. With the lazy form, the first EnableCapture after a load would still do the search, and that first call may well be the one that starts the recording. The lazy form would also need a separate mark for a name that was searched and not found. After an eager pass, a null address for a known name already means that the library lacks the export.

Another option is to keep typed function pointers in CSoundHook, but that needs new members in the class declaration, and the loader interface is already the right boundary. I also decided against wrapping an arbitrary loader in a resolving one. A scripted loader in a test may count requests or change its answers after Load, and it should keep receiving a GetProc call each time. Keeping the table inside CDlLibraryLoader leaves that contract alone.

The table and the call sites must agree on spelling, otherwise a known export would silently fall back to a search. I therefore give each export name one constant and use it in both places. The constants hold the same text as the present literals, so a custom loader that compares names by content gets what it gets today. The error text that CallFlag builds from name also reads the same.

Take a loaded library for which EnableCapture(true), EnableCapture(false) and EnableCapture(true) are called in turn. Under the present lines, GetProc("EnableCapture") runs dlsym three times, once before each call. Under the new lines, Load runs dlsym for that name once, and the three calls read the first entry of the table. The flag values passed are 1, 0 and 1 in both cases.

Now take a library without GetHookError whose Mute returns zero twice. Today each failure costs a search for Mute and then another for GetHookError, which has to go through the dependencies as well before it gives up. That makes four searches for two failed calls. With the table, GetHookError has a null address from the time of loading, so LogHookError gets nullptr at once and returns the empty string as before. Neither failed call searches anything.

The cost moves into loading and does not vanish. A successful LoadSoundHook currently asks for InitDll and GetHookNotes, which is two searches, and it will now cause six. For one run of EnableCapture, Mute, EnableCapture and FreeDll without failures, the total is six either way. The gain there is that all six happen before InitDll runs. Further flag calls on the same load then add none, and neither do failures.

The addresses must not outlive the handle. Unload therefore clears the table along with m_handle, and GetProc still returns nullptr whenever there is no handle, before it looks at the table. Load begins with Unload, so a second Load on the same loader cannot mix addresses from two libraries. If dlopen fails, nothing is resolved and the table stays empty.

CreateDlLibraryLoader hands the loader out through the general interface, so someone may ask it for a name outside the six. Such a name still goes to dlsym when it is requested, exactly as now. A missing optional export does not make Load fail either: GetHookError and GetHookNotes may be absent, and a missing InitDll, Mute or FreeDll must keep being reported where it is requested. Resolve therefore only stores what dlsym returns and judges nothing.

Thread behaviour stays as it is in kind. The table is written only in Load and Unload, the same places that write m_handle, and GetProc only reads both. A caller that runs Unload alongside GetProc is already racing on the handle, so no new rule is needed. A dlsym that finds nothing leaves a pending dlerror text, but Load reads dlerror only after a dlopen that has just failed, and that failure sets its own text.

A test should pin down the default loader through its interface. GetProc gives nullptr before Load and after Unload, gives a working address for an export among the six, and gives nullptr for one of the six that the library lacks. It should also find a function outside the six, and after loading a second library it should return that library's addresses. The scripted-loader tests should keep checking the return values of Mute, EnableCapture and FreeDll, because those paths must not change.

@@ -12,6 +12,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "diagnostics/Log.h"
@@ -19,6 +22,57 @@
 #include "platform/WorkFolder.h"
 
 namespace {
+
+// Names of the library's exports. The default loader resolves them while loading and the calls
+// below ask for them, so both sides share one spelling.
+constexpr char kEnableCaptureExport[] = "EnableCapture";
+constexpr char kMuteExport[] = "Mute";
+constexpr char kHookErrorExport[] = "GetHookError";
+constexpr char kFreeExport[] = "FreeDll";
+constexpr char kInitExport[] = "InitDll";
+constexpr char kHookNotesExport[] = "GetHookNotes";
+
+// The exports asked for repeatedly come first, as the table is searched from the front.
+constexpr std::array<const char*, 6> kExportNames = {
+    kEnableCaptureExport,
+    kMuteExport,
+    kHookErrorExport,
+    kFreeExport,
+    kInitExport,
+    kHookNotesExport,
+};
+
+// Addresses of the exports in kExportNames, in the same order. dlsym searches the library and its
+// dependencies and may wait for a dlopen of another thread, so it is kept out of the calls that
+// switch the recording.
+class CExportTable {
+public:
+    // Looks every name up once. A missing export is stored as nullptr and is no error here: some
+    // are optional, and the others are reported by the call that needs them.
+    void Resolve(void* handle)
+    {
+        for (size_t i = 0; i < kExportNames.size(); ++i)
+            m_addresses[i] = ::dlsym(handle, kExportNames[i]);
+    }
+
+    void Clear() { m_addresses.fill(nullptr); }
+
+    // True when name is in kExportNames. address is then the stored one, which is nullptr when the
+    // library lacks the export. False leaves address alone.
+    bool Find(const char* name, void*& address) const
+    {
+        for (size_t i = 0; i < kExportNames.size(); ++i) {
+            if (std::strcmp(kExportNames[i], name) == 0) {
+                address = m_addresses[i];
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<void*, kExportNames.size()> m_addresses{};
+};
 
 class CDlLibraryLoader : public CAbstractLibraryLoader {
 public:
@@ -37,14 +91,27 @@
             m_error = reason ? reason : "";
             LogTrace("\t%s", m_error);
         }
+        if (m_handle)
+            m_exports.Resolve(m_handle);
         return m_handle != nullptr;
     }
     std::string LastError() const override { return m_error; }
 
-    void* GetProc(const char* name) override { return m_handle ? ::dlsym(m_handle, name) : nullptr; }
+    void* GetProc(const char* name) override
+    {
+        if (!m_handle)
+            return nullptr;
+        void* address = nullptr;
+        if (m_exports.Find(name, address))
+            return address;
+        // Names outside the table are still searched for on request.
+        return ::dlsym(m_handle, name);
+    }
 
     void Unload() override
     {
+        // The addresses are only valid while the library is open.
+        m_exports.Clear();
         if (m_handle)
             ::dlclose(m_handle);
         m_handle = nullptr;
@@ -52,6 +119,7 @@
 
 private:
     void* m_handle = nullptr;
+    CExportTable m_exports;
     std::string m_error;
 };
 
@@ -101,7 +169,7 @@
 std::string LogHookError(CAbstractLibraryLoader& loader)
 {
     try {
-        if (auto proc = reinterpret_cast<SoundHookErrorProc>(loader.GetProc("GetHookError")))
+        if (auto proc = reinterpret_cast<SoundHookErrorProc>(loader.GetProc(kHookErrorExport)))
             if (const char* text = proc(); text && *text) {
                 LogTrace("\t%s", text);
                 return text;
@@ -131,7 +199,7 @@
         m_lastError = "the sound hook " + m_libraryPath + " could not be loaded" + (reason.empty() ? "" : ": " + reason);
         return 0;
     }
-    auto init = reinterpret_cast<SoundHookInitProc>(m_loader->GetProc("InitDll"));
+    auto init = reinterpret_cast<SoundHookInitProc>(m_loader->GetProc(kInitExport));
     if (!init) {
         LogTrace("\tCould not get proc address");
         m_lastError = "the sound hook " + m_libraryPath + " has no InitDll";
@@ -161,7 +229,7 @@
         return 0;
     }
     try {
-        if (auto notes = reinterpret_cast<SoundHookNotesProc>(m_loader->GetProc("GetHookNotes")))
+        if (auto notes = reinterpret_cast<SoundHookNotesProc>(m_loader->GetProc(kHookNotesExport)))
             if (const char* text = notes(); text && *text) {
                 const std::string all = text;
                 // Logs each non-empty line of the notes. For "a\n\nb" the pieces are "a", then ""
@@ -194,6 +262,8 @@
         lastError = "the sound hook is not loaded";
         return E_INVALIDARG;
     }
+    // The default loader answers from the addresses it resolved in Load, so switching the
+    // recording does not wait for a symbol search. Other loaders are asked on every call.
     auto proc = reinterpret_cast<SoundHookFlagProc>(loader.GetProc(name));
     if (!proc) {
         LogTrace(missingLine);
@@ -219,13 +289,13 @@
 
 HRESULT CSoundHook::Mute(bool mute)
 {
-    return CallFlag(*m_loader, m_loaded, "Mute", mute ? 1 : 0, "\tCould not get Mute proc address",
+    return CallFlag(*m_loader, m_loaded, kMuteExport, mute ? 1 : 0, "\tCould not get Mute proc address",
                     "Exception while calling Mute Proc", m_lastError);
 }
 
 HRESULT CSoundHook::EnableCapture(bool enable)
 {
-    return CallFlag(*m_loader, m_loaded, "EnableCapture", enable ? 1 : 0,
+    return CallFlag(*m_loader, m_loaded, kEnableCaptureExport, enable ? 1 : 0,
                     "\tCould not get EnableCapture proc address", "Error while calling Enable Capture Proc",
                     m_lastError);
 }
@@ -235,7 +305,7 @@
     // Freeing an unloaded hook succeeds without doing anything.
     if (!m_loaded)
         return S_OK;
-    auto proc = reinterpret_cast<SoundHookFreeProc>(m_loader->GetProc("FreeDll"));
+    auto proc = reinterpret_cast<SoundHookFreeProc>(m_loader->GetProc(kFreeExport));
     if (!proc) {
         LogTrace("\tCould not get FreeDll proc address");
         m_lastError = "the sound hook has no FreeDll";
